The graphics tests check quality levels unevenly. Picking a level with the quality option is tested for `low` only, and the following start compares just the shadow map size. The default level is compared on three fields, and those comparisons silently do nothing if no level bears its name.

Please have each shipped level checked on the same set of renderer settings, both when picked and when remembered from the preferences file. Missions should be held to the default level too. Also cover optional level fields both present and absent, and more out-of-range level values that must stop the boot.

The quality levels are data, and these tests are what ties that data to the renderer. Today four places compare a level with `RenderSettings`, and between them they use three different sets of fields. The default level in the arena is checked on `shadows.mapSize`, `shadows.enabled` and `particleScale`. The `low` level is checked on map size, surface detail, level-of-detail scale, radii, smooth edges, smooth upscale and the per-vertex sky. The fallback from a stale preference is checked on map size alone.

The gaps follow directly from that. Nothing compares `particleScale` or `shadows.enabled` for `low`, and nothing compares the radii for the default level. Suppose `low` states a `particleScale` of 0.5 and the renderer ends up holding 1. The present checks on `low` pass, because none of them reads that field. With one shared comparison, the same run fails on 0.5 against 1.

The remembered level has a weaker check still. The second boot in the quality test compares only `shadows.mapSize` with the first level's `shadowMapSize`. If another level uses the same map size, a boot that wrongly picks that other level passes. Comparing the whole group of fields makes such a mix-up much harder to miss.

The default-level checks also have a structural flaw. They sit in a loop over `levels`, inside an `if` that matches the name against `defaultLevel`. If no name matches, for example because `defaultLevel` is "medium" and no level is called that, the body never executes and the test reports success with no comparison made. Loading probably refuses such a file, but a test should not depend on that to be meaningful. I want a lookup that returns null when nothing matches and a comparison that refuses anything but an object.

So the centre of the change is two fixture helpers. `DefaultLevel` finds the level named by `defaultLevel` in the copied content, and `ExpectLevel` compares a `RenderSettings` with one level's JSON. `ExpectLevel` begins with an `ASSERT_TRUE` on `is_object()`, so a null level becomes a failure. After that come all the fields the present tests already compare somewhere, so every existing comparison of a present value is kept and is applied in more places.

I considered calling `LoadGraphicsDef` and comparing the renderer with the parsed `QualityLevelDef`. That would be shorter, but it would hide a parsing mistake: a field read wrongly would be wrong on both sides and still agree. Comparing with the JSON keeps the parser inside what is tested, which is how the present checks work.

Absent fields need a decided expectation. `QualityLevelDef` gives every one of these fields a default, so a level may legitimately omit one. I write those defaults out as literals in `ExpectLevel`: shadows on, map size 1024, smooth edges and upscale on, surface detail on, both scales 1 and the sky not per vertex. Taking them from the struct would make the check agree with whatever the struct says. The radii are the exception. The header says an empty list means the engine's own radii, so I compare with those of a fresh `RenderSettings{}`. This covers an absent `lodRadii`, which the present code skips entirely.

With the helper in place, the quality test can go through every level in the copied `graphics.json` instead of only the first. For each one it boots with the level's name, checks the stored preference and compares the renderer, then boots again without the option and compares once more. All these boots share one data folder, so from the second level onwards the test also shows that a new choice replaces the previously remembered one. I keep the assertion that the first level is called `low`, since the optional-field test also relies on that.

Between the two boots I call `Preferences::Reload()`. The store keeps an in-memory copy, and both boots happen in one process, so without the reload the second boot might be answered from memory. After the reload the value has to come from the file, as it would in a real second start. The first `World` still lives in an inner scope, so its renderer is gone by then.

Missions apply their own sky and fog, and today nothing there looks at the level. `ApplyEnvironment` is documented as combining a scene's environment with the level in use, so every mission booted without a quality option should also hold the default level's settings. One `ExpectLevel` call inside the mission loop pins that at no extra boot.

Whether the shipped levels state or omit an optional field is up to the designers, so the shipped data alone may exercise only one side of each fallback. A new test creates both situations in the private copy. First it gives `low` a `particleScale` of 0.5, turns smooth edges and upscaling off, turns the per-vertex sky on and sets radii of 160, 40, 20 and 5. Then it erases those five fields and boots again, expecting 1, on, on, off and the engine's radii. The scale and the three flags differ from the fallbacks in the first step, so a field that is ignored shows up there.

In the bad-data table, the map size is tried only with 1000, which lies within the range but is not a power of two. The range itself is untested: 32 and 16384 are both powers of two and fall outside 64 to 8192 on either side. In the same way, `particleScale` is tried at 0 but not above 4, the radii are tried with two entries but not five, and the order rule is tried with a rise but not with a negative radius. The existing messages already state all of these rules, so the expected texts follow from them.

I put the new cases on other level indices than the existing ones for the same rule. That keeps every `SCOPED_TRACE` text distinct, because the trace is the message itself, and it also checks that the index in the field path is the real one. The last radius of -1 is smaller than the 8 before it, so only the lower bound of 0 can reject it.

The main cost is more boots in the quality test: two per level instead of two in total. These are headless boots, and the mission test already does one per mission, so I think that is acceptable. What I rely on without having it confirmed is that levels other than `low` and the default take the same path into the renderer, which the single `ApplyEnvironment` entry point makes very probable. The designers can still retune every value, because apart from the documented defaults the expectations come from the JSON.

@@ -86,6 +86,34 @@
         options.suit = 0;
         options.quality = quality;
         return options;
+    }
+    // The level a new player gets, or null when no level bears that name, which ExpectLevel refuses.
+    Json DefaultLevel() const {
+        const Json graphics = Read("graphics.json");
+        for (const Json& level : graphics["levels"])
+            if (level["name"] == graphics["defaultLevel"]) return level;
+        return Json();
+    }
+    // Compares the renderer with one level of graphics.json. The second argument of each value() is
+    // what the renderer should hold when the level leaves the field out.
+    static void ExpectLevel(const RenderSettings& s, const Json& level) {
+        ASSERT_TRUE(level.is_object()) << "there is no such quality level";
+        EXPECT_EQ(s.shadows.enabled, level.value("shadows", true));
+        EXPECT_EQ(s.shadows.mapSize, level.value("shadowMapSize", 1024));
+        EXPECT_EQ(s.shadows.smoothEdges, level.value("shadowSmoothEdges", true));
+        EXPECT_EQ(s.smoothUpscale, level.value("smoothUpscale", true));
+        EXPECT_EQ(s.surfaceDetail, level.value("surfaceDetail", true));
+        EXPECT_EQ(s.sky.perVertex, level.value("skyPerVertex", false));
+        EXPECT_FLOAT_EQ(s.lodScale, level.value("lodScale", 1.0f));
+        EXPECT_FLOAT_EQ(s.particleScale, level.value("particleScale", 1.0f));
+        // When present there must be one radius for each slot in the settings; when absent the
+        // engine's own radii stay.
+        const auto engineRadii = RenderSettings{}.lodRadii;
+        for (size_t i = 0; i < s.lodRadii.size(); ++i) {
+            SCOPED_TRACE("radius " + std::to_string(i));
+            EXPECT_FLOAT_EQ(s.lodRadii[i], level.contains("lodRadii") ? level["lodRadii"][i].get<float>()
+                                                                      : engineRadii[i]);
+        }
     }
     fs::path root;
 };
@@ -109,15 +137,7 @@
     EXPECT_FLOAT_EQ(r.settings.fog.density, env["fog"]["density"].get<float>());
     EXPECT_FLOAT_EQ(r.settings.shadows.distance, env["shadows"]["distance"].get<float>());
     // Headless runs have no software rasteriser: the default level.
-    const Json graphics = Read("graphics.json");
-    for (const Json& level : graphics["levels"]) {
-        if (level["name"] == graphics["defaultLevel"]) {
-            EXPECT_EQ(r.settings.shadows.mapSize, level["shadowMapSize"].get<int>());
-            EXPECT_EQ(r.settings.shadows.enabled, level["shadows"].get<bool>());
-            // A level may leave particleScale out, and the renderer is then expected to hold 1.
-            EXPECT_FLOAT_EQ(r.settings.particleScale, level.value("particleScale", 1.0f));
-        }
-    }
+    ExpectLevel(r.settings, DefaultLevel());
     // The sun casts the shadow, the main camera clears to the sky, the level's blocks are static.
     bool sunCasts = false;
     // One directional light with shadows is enough; the other lights may be of any type.
@@ -159,6 +179,8 @@
         EXPECT_FLOAT_EQ(r.ambientLight.r, look["ambientSky"][0].get<float>());
         // What the entry leaves to the mission scene's own fields stays as the entry says.
         EXPECT_FLOAT_EQ(r.settings.shadows.distance, env["shadows"]["distance"].get<float>());
+        // A mission's look changes the sky and fog, not what the quality level allows.
+        ExpectLevel(r.settings, DefaultLevel());
         Camera* main = Camera::main();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->clearFlags, CameraClearFlags::Skybox);
@@ -190,40 +212,26 @@
 }
 
 TEST_F(GraphicsTest, TheQualityOptionPicksALevelAndThePreferencesRememberIt) {
-    {
-        // The inner scope destroys this World before the second boot, so the level cannot carry
-        // over through its renderer.
-        World world;
-        BootGame(world, Options("low"));
-        EXPECT_EQ(Preferences::GetString(kQualityPreference), "low");
-        const RenderSettings& s = Renderer::Of(world).settings;
-        // This is a copy, so it outlives the temporary document that Read returns. The name check
-        // below guards against the levels being reordered.
-        const Json low = Read("graphics.json")["levels"][0];
-        ASSERT_EQ(low["name"], "low");
-        EXPECT_EQ(s.shadows.mapSize, low["shadowMapSize"].get<int>());
-        EXPECT_EQ(s.surfaceDetail, low["surfaceDetail"].get<bool>());
-        EXPECT_FLOAT_EQ(s.lodScale, low["lodScale"].get<float>());
-        // The radii are optional in a level. When present there must be one for each slot in the
-        // settings.
-        if (low.contains("lodRadii")) {
-            for (size_t i = 0; i < s.lodRadii.size(); ++i) {
-                EXPECT_FLOAT_EQ(s.lodRadii[i], low["lodRadii"][i].get<float>());
-            }
+    const Json graphics = Read("graphics.json");
+    ASSERT_EQ(graphics["levels"][0]["name"], "low");
+    // All boots share one data folder, so each level must also replace the one remembered before it.
+    for (const Json& level : graphics["levels"]) {
+        const std::string name = level["name"].get<std::string>();
+        SCOPED_TRACE("level " + name);
+        {
+            // The inner scope destroys this World before the second boot, so the level cannot carry
+            // over through its renderer.
+            World world;
+            BootGame(world, Options(name));
+            EXPECT_EQ(Preferences::GetString(kQualityPreference), name);
+            ExpectLevel(Renderer::Of(world).settings, level);
         }
-        // The second argument is what the renderer should hold when the level says nothing:
-        // smoothing on, and the sky not computed per vertex.
-        EXPECT_EQ(s.shadows.smoothEdges, low.value("shadowSmoothEdges", true));
-        EXPECT_EQ(s.smoothUpscale, low.value("smoothUpscale", true));
-        EXPECT_EQ(s.sky.perVertex, low.value("skyPerVertex", false));
-    }
-    // The next start without the option keeps the remembered level.
-    World again;
-    // Same data folder but an empty quality option, so "low" can only come from the stored
-    // preference.
-    BootGame(again, Options());
-    EXPECT_EQ(Renderer::Of(again).settings.shadows.mapSize,
-              Read("graphics.json")["levels"][0]["shadowMapSize"].get<int>());
+        // The next start without the option keeps the remembered level, read back from the file.
+        Preferences::Reload();
+        World again;
+        BootGame(again, Options());
+        ExpectLevel(Renderer::Of(again).settings, level);
+    }
 }
 
 TEST_F(GraphicsTest, AnUnknownLevelStopsTheBootAndAStalePreferenceFallsBack) {
@@ -243,12 +251,7 @@
     Preferences::SetString(kQualityPreference, "ultra");
     World stale;
     BootGame(stale, Options());
-    const Json graphics = Read("graphics.json");
-    for (const Json& level : graphics["levels"]) {
-        if (level["name"] == graphics["defaultLevel"]) {
-            EXPECT_EQ(Renderer::Of(stale).settings.shadows.mapSize, level["shadowMapSize"].get<int>());
-        }
-    }
+    ExpectLevel(Renderer::Of(stale).settings, DefaultLevel());
 }
 
 TEST_F(GraphicsTest, BadGraphicsDataStopsTheBootNamingTheField) {
@@ -279,6 +282,18 @@
              j["levels"][1]["lodRadii"] = {150, 30, 8, 12};
          },
          "levels[1].lodRadii[3]: expected a radius >= 0 and no larger than the one before"},
+        // Powers of two on either side of the range.
+        {[](Json& j) { j["levels"][1]["shadowMapSize"] = 32; },
+         "levels[1].shadowMapSize: expected a power of two from 64 to 8192"},
+        {[](Json& j) { j["levels"][2]["shadowMapSize"] = 16384; },
+         "levels[2].shadowMapSize: expected a power of two from 64 to 8192"},
+        {[](Json& j) { j["levels"][0]["particleScale"] = 5; },
+         "levels[0].particleScale: expected a value from 0.1 to 4"},
+        {[](Json& j) { j["levels"][2]["lodRadii"] = {150, 30, 8, 4, 2}; },
+         "levels[2].lodRadii: expected 4 radii, one per step to a coarser mesh"},
+        // In falling order, so only the sign of the last radius is wrong.
+        {[](Json& j) { j["levels"][0]["lodRadii"] = {150, 30, 8, -1}; },
+         "levels[0].lodRadii[3]: expected a radius >= 0 and no larger than the one before"},
     };
     const std::string file = (root / "content" / "graphics.json").string();
     const std::string original = Read("graphics.json").dump(2);
@@ -299,6 +314,32 @@
             EXPECT_EQ(what.rfind(file + ": " + d.message, 0), 0u) << what;
         }
     }
+}
+
+// A shipped level may state an optional field or leave it out, so both cases are made in the copy.
+TEST_F(GraphicsTest, AnOptionalLevelFieldReachesTheRendererAndFallsBackWhenLeftOut) {
+    Edit("graphics.json", [](Json& j) {
+        Json& low = j["levels"][0];
+        // The scale and the flags differ from what the renderer holds when they are left out.
+        low["particleScale"] = 0.5;
+        low["shadowSmoothEdges"] = false;
+        low["smoothUpscale"] = false;
+        low["skyPerVertex"] = true;
+        low["lodRadii"] = {160, 40, 20, 5};
+    });
+    {
+        World stated;
+        BootGame(stated, Options("low"));
+        ExpectLevel(Renderer::Of(stated).settings, Read("graphics.json")["levels"][0]);
+    }
+    Edit("graphics.json", [](Json& j) {
+        for (const char* field :
+             {"particleScale", "shadowSmoothEdges", "smoothUpscale", "skyPerVertex", "lodRadii"})
+            j["levels"][0].erase(field);
+    });
+    World leftOut;
+    BootGame(leftOut, Options("low"));
+    ExpectLevel(Renderer::Of(leftOut).settings, Read("graphics.json")["levels"][0]);
 }
 
 TEST_F(GraphicsTest, AMissionLookListedTwiceStopsTheBootNamingTheField) {
